The tests of the started program hardly check what its end leaves behind. After the end, one test looks at Timer1, the boxes and the prompts, and that is all. Timer2, Timer3, the window services and the lane window services could stay switched on or installed unnoticed, and a later call would then reach destroyed windows. Every test that starts the program should fail when its end leaves any of these behind or asks for a shutdown. Also cover that the main, info and end windows are destroyed, and that the program can end with a match window open.

The program body installs itself into several process-wide seams when it starts: the window hub, the boxes, the prompts and the lane window services. It also starts the timer module. The header of Programm promises the reverse for its destructor, which stops the timers and puts every seam back to its stand-in. That promise matters because the seams are plain global references. If one of them still refers to an object of a destroyed Programm, the next call through it uses freed memory.

The present checks cover only part of that promise. At the end of FromAnEmptyFolder, after the inner block has destroyed the Programm, three lines look at Timer1, boxen() and startPrompts(). Nothing there looks at Timer2 or Timer3, although the same test has just confirmed that both are enabled. Nothing compares fenster() or bahnfenster() afterwards either. The comment above the three lines says that everything is put back, which is more than they verify.

The second weakness is where the checks stand. They run after one start from an empty folder, with no match created and no lane window opened. LaneWindowsFromTheMenu ends with the lane overview on screen and AktivesFenster set to it, which is a more demanding state to end from, yet nothing in its closing lines examines the end. An end that only goes wrong with windows open would therefore pass.

I can add the missing comparisons to FromAnEmptyFolder, or repeat them at the end of each test. The first leaves the other end states uncovered. The second forces an extra block around each Programm that is a plain local, because the checks have to run after its destructor. The fixture offers a better point: GoogleTest calls TearDown after the test body has returned, when the body's locals are already destroyed. A check there sees the state after the end for each test built on ProgrammStart, including future ones, and it still runs when an ASSERT leaves the body early.

The order inside TearDown matters. The base class Programmordner restores the current directory and calls ZustandZuruecksetzen, which brings the modules back to their start state. If that ran first, it could hide something that the program itself failed to put back. So the new TearDown checks first and calls Programmordner::TearDown() afterwards.

For the boxes and the prompts, the stand-ins have accessors of their own, skriptBoxen() and skriptPrompts(), so the existing comparisons can move as they are. The window services and the lane window services have no such accessor. The fixture therefore remembers the addresses of fenster() and bahnfenster() when it is constructed, before any Programm exists, and compares them at the end. This rests on the stand-ins being objects that keep their address, which is probably so, since setting null is documented to restore them.

The comparison of fenster() is an ASSERT_EQ, while the others are expectations, and it stands last among the address checks. After it, the fixture also asks the stand-in what it answers: no MDI child is open, no result board is open, and a dialog counts as cancelled. If the hub were still installed, those questions would go to a destroyed object, and dialog() could even try to run a modal window. Stopping at the failed address gives a readable failure instead of a crash or a hang.

Take an end that stops Timer1 but leaves Timer3 enabled. Under the present lines, EXPECT_FALSE(Timer1().enabled()) holds, the other two comparisons hold, and the test passes while the CAN receive pump goes on. Under the new lines, the loop reaches index 2, enabled() returns true, and the expectation fails with the text "Timer3". The loop asks laeuft() as well, because that function tells whether the timer really runs and not only whether it is switched on. For a correct end both calls return false for all three timers.

A second example is a lane service left installed. Today nothing compares bahnfenster() after the end, so the test passes whatever that reference points to. With the remembered address, &bahnfenster() differs from bahnfensterVorher and the test fails. Such a comparison says something only if the running program had replaced the stand-in, so LaneWindowsFromTheMenu now also expects the two addresses to differ while the program runs. That helps the neighbouring check too: the stand-in's bahnsteuerungNachVorn() does nothing, so a hidden window after that call would prove little if the stand-in were the one called. For the same reason FromAnEmptyFolder expects the prompts to be other than the scripted ones during the run.

The windows need a different technique, because a raw pointer to a destroyed window cannot be tested. A QPointer becomes null when its QObject is destroyed, so FromAnEmptyFolder holds the main window, the info window and the end window in three of them, declared outside the inner block. Programm owns these windows through unique_ptr, so all three must be null once the block is left. QPointer gets its own include, since the test now uses it directly.

The remaining end state worth a case of its own is an open match. The new test creates a match with WettkampfAnlegen(), opens its window through fenster(), and confirms that the hub reports it open. It then lets the Programm go out of scope. The hub gives MDI children the MDI area as parent, so the match window has to disappear with the main window, and both pointers must be null. The fixture then confirms that offen() answers false for that window as well.

The fixture already hands the program a FakeAbschaltung that records every command. None of the tests asks for a shutdown, so its aufrufe list has to be empty at the end, and checking that there costs one line. The program itself is untouched. The three old comparisons are not lost, because FromAnEmptyFolder passes through the same TearDown as the other tests. I leave out the timers beyond the first three, because the tests confirm only those as running, and a check on the others would say little about the program's end.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -41,13 +42,47 @@
 protected:
     ProgrammOptionen Optionen() { return {nullptr, &abschaltung, 1280, 1}; }
 
+    // The test's program has ended by now. Checked before the base resets the
+    // modules, which could hide what the program left behind.
+    void TearDown() override
+    {
+        AllesZurueckgestellt();
+        Programmordner::TearDown();
+    }
+
+    // The program's end stops the timers, puts every seam back to its
+    // stand-in and leaves the computer running.
+    void AllesZurueckgestellt()
+    {
+        const Zeitgeber* const timer[] = {&Timer1(), &Timer2(), &Timer3()};
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_FALSE(timer[n]->enabled()) << "Timer" << n + 1;
+            EXPECT_FALSE(timer[n]->laeuft()) << "Timer" << n + 1;
+        }
+        EXPECT_TRUE(abschaltung.aufrufe.isEmpty());
+        EXPECT_EQ(&boxen(), &skriptBoxen());
+        EXPECT_EQ(&startPrompts(), &skriptPrompts());
+        EXPECT_EQ(&bahnfenster(), bahnfensterVorher);
+        ASSERT_EQ(&fenster(), fensterVorher);  // else the calls below reach a destroyed hub
+        for (const MdiFenster f : {MdiFenster::Wettkampf, MdiFenster::Ergebnis, MdiFenster::Spielbericht})
+            EXPECT_FALSE(fenster().offen(f)) << int(f);
+        EXPECT_FALSE(fenster().anzeigefensterOffen());
+        EXPECT_FALSE(fenster().dialog(Dialog::Optionen));
+    }
+
     FakeAbschaltung abschaltung;
+    // The stand-ins, as they are before the program starts.
+    FensterDienste* const fensterVorher = &fenster();
+    BahnfensterDienste* const bahnfensterVorher = &bahnfenster();
 };
 
 }  // namespace
 
 TEST_F(ProgrammStart, FromAnEmptyFolder)
 {
+    QPointer<TMain> hauptfenster;
+    QPointer<TInfo> info;
+    QPointer<TProgende> progende;
     {
         Programm p(Optionen());
         const QStringList meldungen = p.starten(ordner.path());
@@ -61,6 +96,11 @@
         EXPECT_EQ(CanAktiv, 0);
         EXPECT_EQ(&fenster(), &p.hub());
         EXPECT_TRUE(dynamic_cast<WidgetBoxen*>(&boxen()));
+        EXPECT_NE(&startPrompts(), &skriptPrompts());
+        hauptfenster = main;
+        info = p.info();
+        progende = p.progende();
+        EXPECT_FALSE(progende.isNull());
         EXPECT_EQ(p.info()->ProgressBar->value(), 100);
         EXPECT_EQ(p.info()->LKarteStatus->text(), QStringLiteral("Chipkarte nicht vorhanden !"));
         EXPECT_EQ(p.info()->LVersion->text(), QStringLiteral("2.21.0062"));
@@ -79,10 +119,10 @@
         Tippen(&feld, QStringLiteral("Y\u0131l"));
         EXPECT_EQ(feld.text(), QStringLiteral("Yl"));
     }
-    // Everything is put back.
-    EXPECT_FALSE(Timer1().enabled());
-    EXPECT_EQ(&boxen(), &skriptBoxen());
-    EXPECT_EQ(&startPrompts(), &skriptPrompts());
+    // The windows are gone; TearDown checks that everything is put back.
+    EXPECT_TRUE(hauptfenster.isNull());
+    EXPECT_TRUE(info.isNull());
+    EXPECT_TRUE(progende.isNull());
 }
 
 // In the running program an exception in a thread component without its own
@@ -177,7 +217,9 @@
     main->MBahnsteuerung->trigger();
     EXPECT_FALSE(steuerung->isVisible());
     EXPECT_EQ(main->MBahnsteuerung->text(), QStringLiteral("Ba&hnsteuerung Ein     "));
-    // Brought to the front after a dialog only when it is open.
+    // Brought to the front after a dialog only when it is open; asked of the
+    // program's windows, as the stand-in does nothing in any case.
+    EXPECT_NE(&bahnfenster(), bahnfensterVorher);
     bahnfenster().bahnsteuerungNachVorn();
     EXPECT_FALSE(steuerung->isVisible());
 
@@ -187,6 +229,27 @@
     main->MBahnen->trigger();
     EXPECT_TRUE(bahnen->isVisible());
     EXPECT_EQ(AktivesFenster, FensterBahnuebersicht);
+}
+
+// The program may end while a match is open: the match window goes with the
+// main window, and the windows' stand-in no longer knows it (TearDown).
+TEST_F(ProgrammStart, EndsWithAMatchWindowOpen)
+{
+    QPointer<TMain> main;
+    QPointer<QWidget> wettkampf;
+    {
+        Programm p(Optionen());
+        p.starten(ordner.path());
+        main = p.hauptfenster();
+        ASSERT_FALSE(main.isNull());
+        ASSERT_TRUE(WettkampfAnlegen());
+        fenster().oeffnen(MdiFenster::Wettkampf);
+        EXPECT_TRUE(fenster().offen(MdiFenster::Wettkampf));
+        wettkampf = p.hub().mdiFenster(MdiFenster::Wettkampf);
+        ASSERT_FALSE(wettkampf.isNull());
+    }
+    EXPECT_TRUE(main.isNull());
+    EXPECT_TRUE(wettkampf.isNull());
 }
 
 // No two buttons that a dialog shows share a mnemonic: its key would only
